The printed chart page shows the lines but no figures. Whoever reads it on paper has to estimate the extremes and the typical level of each measure against the value axis. Add a short summary under the chart on the landscape print, both on a given printer and on the default one. It has one row per measure shown in the chart, giving the lowest, highest and mean of its readings as whole numbers, in the measure's colour. Hidden measures get no row, and without readings or shown measures the chart keeps the whole page. Drawing the chart straight onto a paint device stays as it is.

Today the printed page is just the chart. `printChartLandscape` turns the page, sets the job name and calls `drawChart`, which hands `renderChart` a target covering the full `device.width()` by `device.height()`. The page therefore carries lines and axes, but no number that says what the highest or the mean systolic reading was. On paper the reader is left to judge that by eye.

The data is already at hand. `chart.points()` holds the six series, and `readingSeries(measure)` gives the index of the thin line with the readings themselves. I take the figures from that series and not from the one at `averageSeries(measure)`, because the thick line holds moving averages, whose lowest and highest values are smoothed and would understate the real extremes.

The main question is where the summary belongs. `drawChart` promises to draw the chart onto the whole of the device, and besides the print path it is called directly by the chart rebuild benchmark and by a print test. If it started to reserve room at the bottom, those callers would get a different picture. So the shared work moves into a file-local `drawPage`, which takes the summary as an argument. `drawChart` passes an empty list, while `printChartLandscape` passes `summaryOf(chart)`.

Putting the summary into `renderChart` would be worse still. That function draws the chart into whatever target it is given, in a layout size the caller chooses, and text below the chart is a matter of the page. `drawPage` knows the device and its resolution, so it can divide the page and give `renderChart` a smaller rectangle.

The chart's layout size has to follow that smaller rectangle. At present `layoutSize` is derived from the device's full size, so shrinking only the target would leave the two with different shapes. As the aspect ratio is kept when rendering, the chart would then be narrower than the page. I therefore derive both from one `chartArea`, and the chart lays itself out for the height it really gets and still spans the full width.

Take a 6600 x 4800 device at 600 dpi. Under the present lines the layout is 1056 x 768 and the target is the whole device. Suppose the summary font's line spacing is 100 device pixels and all three measures are shown. The summary then takes four line heights, one of them empty as a gap, which is 400 pixels. `chartArea` becomes 6600 x 4400 and the layout becomes 1056 x 704, the same factor of 6.25 in both directions. For an empty summary the height is 0.0, so `drawChart` arrives at 1056 x 768 as before.

For the figures, take systolic readings of 120, 135 and 128. The page today shows three points and nothing more. With the summary the row reads 最高血圧, then 最低 120, 最高 135 and 平均 128, because the mean of 127.67 is passed through `qRound`. Readings are whole numbers, so the lowest and highest lose nothing by being written without decimals. For the mean, a decimal place would suggest more precision than a blood-pressure reading has.

The font size needs care. A font given in points is resolved against the resolution of the device it is painted on, whereas the chart is laid out in screen pixels and scaled up. To match the chart's proportions, I take `PressureChart::labelFont()`, ask `QFontInfo` for its size in pixels, and scale that from `kLayoutDpi` to the device's vertical resolution. A label 12 pixels high on screen becomes 75 pixels at 600 dpi, the same 6.25 that applies to the chart. `QFontMetricsF` is given the same font and the device, so the reserved height and the drawn rows agree.

Each row uses `measureColour(measure)`, which is the colour of that measure's two lines, so a row can be matched to its line without a second legend. The pen and font are set on the painter only after `renderChart` has returned, so they have no bearing on how the chart is drawn. The rows go in before `painter.end()`, so they belong to the same page and job, and a failure to finish is still reported by the existing `PrintError`.

Two cases lead to fewer rows. A hidden measure is skipped, since figures for a line that is not on the page would only puzzle the reader. A series without points is skipped too, which also keeps `readings.first()` and the division by the number of readings safe. If no row remains, `drawPage` reserves no gap either, and the chart fills the page. The rows need about four text lines of height, which is small on ordinary paper sizes, so I do not add a rule for dropping them on tiny ones.

The row texts go through `QCoreApplication::translate` with the `Chart` context, as the error messages here do. For a language whose catalogue has no entry for them yet, Qt shows the Japanese source text, so whether the catalogues need entries still has to be checked. The comment about setting the orientation first also has to name `drawPage`, because that is now where the width and height are read. Its point is unchanged: landscape must be set before the page is divided. The opening comment of the file should mention the summary as well.

Tests should pin down the boundary between the two entry points. An image drawn with `drawChart` should equal one made by `renderChart` over the whole image with the matching layout size, which shows that no room is reserved there. For `printChartLandscape`, printing to PDF should still give one landscape page, with the orientation restored afterwards. Printing with one measure hidden, and printing a chart without points, cover the skipped rows. Both callers of `printChartOnDefaultPrinter` in the application get the summary without any change, since its signature stays as it is.

@@ -2,19 +2,27 @@
  * Prints the chart by rendering a separate copy of it, so the layout of the chart passed in is not
  * touched. Control runs from choosing the default printer, through turning the page to landscape
  * and starting the job, down to renderChart, which needs a painter that is already active.
+ * A printed page also carries a summary of the readings under the chart; drawChart leaves it out.
  * Failures found on the way are thrown as PrintError with a translated message.
  */
 #include "chart_printer.h"
 
 #include "pressure_chart.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
 
 namespace tolvi {
 
@@ -39,6 +47,57 @@
     QPrinter& printer_;
     QPageLayout::Orientation saved_;
 };
+
+// One row of the summary under a printed chart, in the colour of the measure's lines.
+struct SummaryLine {
+    QString text;
+    QColor colour;
+};
+
+QString measureName(Measure measure) {
+    switch (measure) {
+    case Measure::Systolic:
+        return QCoreApplication::translate("Chart", "最高血圧");
+    case Measure::Diastolic:
+        return QCoreApplication::translate("Chart", "最低血圧");
+    case Measure::Pulse:
+        break;
+    }
+    return QCoreApplication::translate("Chart", "脈拍");
+}
+
+// The lowest, highest and mean reading of every measure the chart shows. Taken from the readings,
+// not the moving averages, which would smooth the extremes away. Empty for a chart without points.
+QList<SummaryLine> summaryOf(const PressureChart& chart) {
+    QList<SummaryLine> lines;
+    for (const Measure measure : kMeasures) {
+        const QList<QPointF>& readings =
+            chart.points().series[static_cast<std::size_t>(readingSeries(measure))];
+        if (readings.isEmpty() || !chart.isMeasureShown(measure))
+            continue;
+        double low = readings.first().y();
+        double high = low;
+        double sum = 0.0;
+        for (const QPointF& point : readings) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+            sum += point.y();
+        }
+        const double mean = sum / static_cast<double>(readings.size());
+        lines.append({QCoreApplication::translate("Chart", "%1  最低 %2  最高 %3  平均 %4")
+                          .arg(measureName(measure), QString::number(qRound(low)),
+                               QString::number(qRound(high)), QString::number(qRound(mean))),
+                      measureColour(measure)});
+    }
+    return lines;
+}
+
+// The chart's label font, enlarged from layout pixels to the device's as the chart itself is.
+QFont summaryFont(const QPaintDevice& device) {
+    QFont font = PressureChart::labelFont();
+    font.setPixelSize(qRound(QFontInfo(font).pixelSize() * device.logicalDpiY() / kLayoutDpi));
+    return font;
+}
 
 } // namespace
 
@@ -67,10 +126,20 @@
     scene.render(&painter, target, scene.sceneRect(), Qt::KeepAspectRatio);
 }
 
-void drawChart(const PressureChart& chart, QPaintDevice& device) {
+namespace {
+
+// Draws the chart with the summary's rows below it; without rows the chart gets the whole device.
+void drawPage(const PressureChart& chart, const QList<SummaryLine>& summary,
+              QPaintDevice& device) {
+    const QFont font = summaryFont(device);
+    const double lineHeight = QFontMetricsF(font, &device).lineSpacing();
+    // One empty line keeps the rows apart from the chart.
+    const double summaryHeight =
+        summary.isEmpty() ? 0.0 : static_cast<double>(summary.size() + 1) * lineHeight;
+    const QRectF chartArea(0, 0, device.width(), device.height() - summaryHeight);
     // Device pixels become layout pixels: 6600 x 4800 at 600 dpi gives 1056 x 768.
-    const QSizeF layoutSize(device.width() * kLayoutDpi / device.logicalDpiX(),
-                            device.height() * kLayoutDpi / device.logicalDpiY());
+    const QSizeF layoutSize(chartArea.width() * kLayoutDpi / device.logicalDpiX(),
+                            chartArea.height() * kLayoutDpi / device.logicalDpiY());
     QPainter painter;
     if (!painter.begin(&device))
         throw PrintError(QCoreApplication::translate(
@@ -78,7 +147,15 @@
                              .toStdString());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    renderChart(chart, painter, QRectF(0, 0, device.width(), device.height()), layoutSize);
+    renderChart(chart, painter, chartArea, layoutSize);
+    painter.setFont(font);
+    double top = chartArea.bottom() + lineHeight;
+    for (const SummaryLine& line : summary) {
+        painter.setPen(line.colour);
+        painter.drawText(QRectF(0, top, device.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        top += lineHeight;
+    }
     // Ended explicitly because the painter's destructor could not report that finishing the job
     // failed.
     if (!painter.end())
@@ -87,13 +164,19 @@
                              .toStdString());
 }
 
+} // namespace
+
+void drawChart(const PressureChart& chart, QPaintDevice& device) {
+    drawPage(chart, {}, device);
+}
+
 void printChartLandscape(const PressureChart& chart, QPrinter& printer, const QString& jobName) {
     const OrientationRestorer restorer(printer);
-    // Must come before drawChart, which takes its layout from the device's width and height and
+    // Must come before drawPage, which takes its layout from the device's width and height and
     // starts the job.
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(jobName);
-    drawChart(chart, printer);
+    drawPage(chart, summaryOf(chart), printer);
     // Asked after drawing, since a job may fail without the painter reporting it.
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         throw PrintError(
